The test of the AVR fuse and lock window clicks both Prog buttons before it looks at any reading, and the edit boxes agree with the device whenever Read is pressed. A window with swapped Prog buttons, or one whose Read merely repeats the typed values, would still pass. The tests should show that the fuse Prog writes the fuse value and leaves the lock bits alone, that Read reports the device even when other values are typed, and that values the controller already holds fill the window and can be written without typing. The window itself must not change.

The present test types D9 as the fuse value and FC as the lock value, clicks button 1020 for the fuse and button 1021 for the lock bits, and then compares labels 1327 and 1328 with D9h and FCh. It then opens the window again, checks that edit 1324 holds D9, clicks Read, and expects the same two readings. This covers the normal path, but several faults in the window could hide behind it.

The first gap is the order of clicks and checks. Suppose button 1020 sent FC to the lock bits and button 1021 sent D9 to the fuse. After both clicks the device would hold D9 and FC, the labels would show D9h and FCh, and the test would pass. The cause is that nothing is checked between the two clicks. With a check after the first click, the swapped window fails at once, because label 1327 does not show D9h and label 1328 already shows FCh.

For that intermediate state I expect label 1327 to be exactly D9h, since the special operation behind these buttons returns both state bytes after its step. For label 1328 I only require that it is not FCh. The lock byte of a fresh emulated device is probably its blank value, but this test has no reason to fix that value. The inequality does rest on the fresh device not already holding FC, which is very likely but is an assumption about the emulator.

The second gap is in the reopened window. When Read is clicked there, edit 1324 shows D9 and the device also holds D9. A Read that formatted the edit's text into the label would give D9h, just as a real read does. I need a case where the two sources differ. One window writes D9 and FC, and a second window has ff typed into both edits before Read is clicked. A Read that repeats the edits would give FFh and FFh, while a real read gives D9h and FCh.

I use a second window for that case on purpose. In the window that did the writing, the labels already show D9h and FCh from the Prog clicks, so a Read button that did nothing would pass there. A newly opened window should start with a dash in both labels, because a special-function dialog keeps no state of its own. I also check the dashes in the existing reopened window, so that the readings found after Read can only come from Read. The lock edit gets the same check on reopening as the fuse edit, namely FC.

The third gap is the path from the controller into the window. Today the values reach the controller only through typing and closing. Values can also be there before the window opens, for example from restored settings. I set special values 1 and 2 to 0xD9 and 0xFC through SetSpecialValue, open the window, expect D9 and FC in the edits, and click both Prog buttons without typing. The readings must be D9h and FCh, and the controller must still hold both values after closing. A Prog that only worked after an edit had been changed would fail here.

I considered putting all of this into the existing test. That would make one long sequence in which an early failure obscures the later ones, and the case with preset values needs a device that has not been written yet. Two separate tests state their purpose in their names and each start from a new fixture. The two sharper checks stay in the existing test, because they concern the sequence that it already runs.

The new tests open the window three times, each time ending with button 1, so a small fixture helper runs the given steps, closes the window and asserts that exactly one window ran. Two more helpers click a button by name and compare both readings. The run helper takes a std::function, so the file includes the functional header itself. I leave the existing bodies in their present form, since rewriting them would add noise without adding any check.

I keep to D9 and FC for everything that is written. The present checks already show that these bytes come back unchanged, whereas other bytes could meet masking of unused bits in the device, which is a separate question. I also do not check what the edits hold after Read in the case with ff typed, because nothing here settles whether Read should touch them. The comment at the top of the file should mention that the window is also filled from the controller's values.

@@ -1,6 +1,7 @@
 // The AVR fuse and lock value window offscreen with the sample database's AT90S2313 over the
 // emulated Vireo: values typed (a wrong digit put back), written into the device with Prog,
-// read back from it with Read, and kept as the controller's special values after closing.
+// read back from it with Read, kept as the controller's special values after closing, and
+// filled in from those values when the window opens.
 
 #include "specials/Special28Dlg.h"
 #include "tests/support/GuiTest.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using GuiTest::Find;
 
@@ -32,6 +35,22 @@
     static std::string Text(QDialog& dialog, const char* name) {
         return Find<QLabel>(dialog, name)->text().toStdString();
     }
+    static void Click(QDialog& dialog, const char* name) {
+        Find<QPushButton>(dialog, name)->click();
+    }
+    // The readings of the device beside the two values.
+    static void ExpectReadings(QDialog& dialog, const char* fuse, const char* lock) {
+        EXPECT_EQ(Text(dialog, "1327"), fuse);
+        EXPECT_EQ(Text(dialog, "1328"), lock);
+    }
+    // Opens the window, takes the steps in it and closes it.
+    void RunWindow(const std::function<void(QDialog&)>& steps) {
+        GuiTest::OnNextModal([steps](QDialog& dialog) {
+            steps(dialog);
+            Click(dialog, "1");
+        });
+        ASSERT_EQ(Special().ran, 1);
+    }
 };
 
 } // namespace
@@ -51,6 +70,8 @@
         EXPECT_EQ(fuse->text(), "D9");
         Type(Find<QLineEdit>(dialog, "1325"), "fc");
         Find<QPushButton>(dialog, "1020")->click(); // write the fuse value
+        EXPECT_EQ(Text(dialog, "1327"), "D9h");
+        EXPECT_NE(Text(dialog, "1328"), "FCh") << "the lock bits are not written yet";
         Find<QPushButton>(dialog, "1021")->click(); // write the lock bits
         EXPECT_EQ(Text(dialog, "1327"), "D9h");
         EXPECT_EQ(Text(dialog, "1328"), "FCh");
@@ -64,6 +85,8 @@
     // Opened again, Read shows what the device holds now.
     GuiTest::OnNextModal([&](QDialog& dialog) {
         EXPECT_EQ(Find<QLineEdit>(dialog, "1324")->text(), "D9");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "1325")->text(), "FC");
+        ExpectReadings(dialog, "-", "-"); // nothing read yet
         Find<QPushButton>(dialog, "1098")->click();
         EXPECT_TRUE(Find<QLabel>(dialog, "1327")->isEnabled());
         EXPECT_EQ(Text(dialog, "1327"), "D9h");
@@ -72,3 +95,34 @@
     });
     ASSERT_EQ(Special().ran, 1);
 }
+
+// Values typed and not written stay out of the device, and Read does not repeat them.
+TEST_F(Special28Window, ReadShowsTheDeviceAndNotTheTypedValues) {
+    RunWindow([](QDialog& dialog) {
+        Type(Find<QLineEdit>(dialog, "1324"), "d9");
+        Type(Find<QLineEdit>(dialog, "1325"), "fc");
+        Click(dialog, "1020");
+        Click(dialog, "1021");
+    });
+    RunWindow([](QDialog& dialog) {
+        Type(Find<QLineEdit>(dialog, "1324"), "ff");
+        Type(Find<QLineEdit>(dialog, "1325"), "ff");
+        Click(dialog, "1098");
+        ExpectReadings(dialog, "D9h", "FCh");
+    });
+}
+
+// Values the controller holds already are shown, and Prog writes them as they stand.
+TEST_F(Special28Window, FillsInAndWritesTheValuesTheControllerHolds) {
+    Ctrl().SetSpecialValue(1, 0xD9);
+    Ctrl().SetSpecialValue(2, 0xFC);
+    RunWindow([](QDialog& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "1324")->text(), "D9");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "1325")->text(), "FC");
+        Click(dialog, "1020");
+        Click(dialog, "1021");
+        ExpectReadings(dialog, "D9h", "FCh");
+    });
+    EXPECT_EQ(Ctrl().GetSpecialValue(1), 0xD9u);
+    EXPECT_EQ(Ctrl().GetSpecialValue(2), 0xFCu);
+}
